The tests for the event dialog's description text state the same things several times. The home position and its zulu delta are typed out in each place where the schedule is set up. What it means for OK to take a text is spelled out separately in both tests, and the mended text gets fewer checks than the fifty letters. The awkward split literal also appears twice.

Please have each of these stated once, keep every existing check, and hold the mended text to the same acceptance checks. Each test should then read as what is typed and what OK does with it.

The two tests here are about one question, namely what OK does with a description. Either the dialog takes the text, or it refuses the text and says why. The present code never states those two outcomes as such. Each test lists the individual expectations inline after its call to ok(), so a reader has to reassemble "taken" and "refused" from a run of separate checks.

The taken outcome shows the cost. After the fifty letters, the first test expects that the form is not visible, that Canceled is false and that app.CurrentEvent.Description.text() equals the typed text. After the mended text, the second test expects only that the form is not visible and that the text is stored. Canceled is left out, and nothing suggests that this is deliberate. It is the ordinary drift of a list that is written twice.

I therefore put the taken outcome into a fixture member, okTakes(), which presses OK and makes all three checks against the text it is given. Both tests call it. The mended text gains the Canceled check that way. I expect it to hold, because the header of EventForm says that Canceled is false when CurrentEvent holds the event, and the first test already relies on that for the same button.

The refused outcome is longer. It has the queued message with the character in it, the beep count before and after, the prompt's title and icon, the form still visible, the focus in the description box, the text left as typed, nothing stored, and EventsChanged still VbFalse. These lines appear only once today, so moving them removes no copy. It does simplify the test body, which can then say which text is refused and which character the message names, and it gives refusal the same form as acceptance.

okRefuses() needs two arguments, the typed text and the offending character. I considered passing only the character and reading the box just before OK is pressed, then comparing afterwards. That would be weaker: if a key press were lost on the way in, the box would hold the wrong text before and after, and the comparison would still pass. The present check compares the box with what was typed, so I pass the typed text and keep that comparison.

One detail needs care. The check that ui.prompts is not empty is an ASSERT, because the next two lines call back() on that vector. Inside the test body a failing ASSERT ends the test. Inside a member function it only returns from that function, and the test would go on to its next case and then to the mended text. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing prompt still ends the test at that point, as it does now.

Both helpers stay in the fixture rather than becoming free functions, because they need form, app and ui, and description() and ok() are members already. They return void, which the ASSERT macro requires of any function that contains it. ok() keeps its name and its body and simply becomes the step that both helpers share. The comment above the fixture says that ok() presses the button and that the result is read from app.CurrentEvent and ui, so I bring it in line with the two helpers.

The set-up has its own repetition. The latitude 38.85 and the longitude -77.04 each stand in the header, in the track loop and in the blank event, and -5 stands in the header and in the event. The three uses of the position have to agree, since the schedule's home, its track and the new event are meant to be at one place, yet the code only shows equal numbers. Three constants beside MaxE, HomeLat, HomeLon and HomeZuluDelta, say it directly.

I keep the types of the literals: double for the two coordinates and int for the zulu delta. The assignments to the header fields and the arguments to test::MakeEvent then convert exactly as they do today, whatever the types of those fields and parameters are. For the header, the latitude is still 38.85 and the zulu delta still -5, so the dialog opens on the same event as before.

The free function times() exists only to build the long text of the first test. Qt strings already offer repeated(), and the file already converts between QString and std::string in both directions. With times(), the two bytes C3 A9 are appended 49 times, which gives 98 bytes, and the leading "a" makes it 99. With QString::fromUtf8 the same two bytes become one letter, repeated(49) gives 49 letters, and toStdString() encodes them back to the same 98 bytes. The typed text is therefore identical, at fifty characters and 99 bytes, and the hand-written loop can go.

The mended text is written twice as a literal that has to be split before "dz", because a hex escape swallows every hex digit that follows it. Today the explanation stands between the two copies, after the first one has already used the trick. I name the text once as mended and put the explanation directly above it. Both setText() and the acceptance check take that one string, so the text put into the box and the text expected in the event cannot drift apart. The bytes are the same as now: the C3 B3 of the accented letter is followed by a plain d and z.

As an example of the refusal, suppose that ui.beeps is 0 when OK is pressed on a text with a character the file cannot keep. The present lines queue the message naming that character, press OK, and expect ui.beeps to be 1 and the last prompt to be titled "QUAV" with the exclamation icon. okRefuses() does the same in the same order. If the beep count is 1 when the next text is tried, it expects 2, because the count is read afresh at every call.

There is one cost to weigh. A failing check inside a helper is reported at the helper's line, not at the line of the test. I think that is acceptable here. okTakes() is called once in each test, so the test's name settles which call it was, and a fatal failure in okRefuses() is also reported at the calling line by the wrapping macro. The check on the box's text prints the text itself in any case.

No new case is needed, since the tests are themselves what changes. What they have to pin down is what they pin down now: a limit of fifty that counts characters and not bytes, a refusal that names the first offending character and leaves the text to mend, and acceptance once it is mended. The only expectation that is added is that the mended entry leaves Canceled false. No include has to change, because QString is already in use throughout these lines.

@@ -26,7 +26,7 @@
 using platform::Icon;
 
 // Each test starts with a blank new event open in a real EventForm. Text goes in through type(),
-// ok() presses the button, and the result is read from app.CurrentEvent and from what ui recorded.
+// okTakes() and okRefuses() press OK and check the outcome in form, app.CurrentEvent and ui.
 // The form works on app and app on ui, so the members stand in that order: they are destroyed in
 // reverse, the form first.
 struct EventFormTextFixture : ::testing::Test
@@ -37,6 +37,10 @@
     // Three days of 1440 minutes after the 4320 minutes before the first midnight: 4320 + 3 * 1440
     // = 8640.
     static constexpr std::int32_t MaxE = 8640;
+    // Washington: the schedule's home, every minute of its track and the new event.
+    static constexpr double HomeLat = 38.85;
+    static constexpr double HomeLon = -77.04;
+    static constexpr int HomeZuluDelta = -5;
 
     void SetUp() override
     {
@@ -44,23 +48,23 @@
         h.Name = "Crossing";
         h.Days = 3;
         h.StartDate = DateSerial(2026, 3, 2);
-        h.ZuluDelta = -5;
-        h.Lat = 38.85;
-        h.Lon = -77.04;
+        h.ZuluDelta = HomeZuluDelta;
+        h.Lat = HomeLat;
+        h.Lon = HomeLon;
         h.Version = 6;
         app.ActiveStatus.redim(1, MaxE);
         app.ActiveLatTrack.redim(FirstMinute, MaxE);
         app.ActiveLonTrack.redim(FirstMinute, MaxE);
         for (std::int32_t m = FirstMinute; m <= MaxE; ++m) {
-            app.ActiveLatTrack[m] = 38.85;
-            app.ActiveLonTrack[m] = -77.04;
+            app.ActiveLatTrack[m] = HomeLat;
+            app.ActiveLonTrack[m] = HomeLon;
         }
         // The Define event command's blank entry, open in the dialog.
         app.ActiveEvents.redim(1, 1);
         h.EventCount = 1;
         // Minute 6301 is 1980 minutes after 4321, the first midnight: 09:00 base time on Tuesday 3
         // March.
-        app.CurrentEvent = test::MakeEvent(Critical, 6301, "", 38.85, -77.04, -5);
+        app.CurrentEvent = test::MakeEvent(Critical, 6301, "", HomeLat, HomeLon, HomeZuluDelta);
         app.EditingEvent = VbFalse;
         form = std::make_unique<EventForm>(app, -1);
         form->show();
@@ -81,28 +85,45 @@
         }
     }
     void ok() { form->findChild<QPushButton *>("cmdEventOK")->click(); }
+    // OK takes the entry: the dialog closes, not cancelled, and the event holds the text.
+    void okTakes(const std::string &text)
+    {
+        ok();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(form->Canceled);
+        EXPECT_EQ(app.CurrentEvent.Description.text(), text);
+    }
+    // OK refuses the typed text: a beep and a message naming the character, the dialog still open
+    // with the text in its box, and nothing stored.
+    void okRefuses(const std::string &typed, const std::string &character)
+    {
+        ui.expectMessage("The character \"" + character +
+                         "\" cannot be kept in a schedule file: use letters of Western European "
+                         "languages only.");
+        const int beeps = ui.beeps;
+        ok();
+        EXPECT_EQ(ui.beeps, beeps + 1);
+        ASSERT_FALSE(ui.prompts.empty());
+        EXPECT_EQ(ui.prompts.back().title, "QUAV");
+        EXPECT_EQ(ui.prompts.back().icon, Icon::Exclamation);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->focusWidget(), description());
+        EXPECT_EQ(description()->text().toStdString(), typed) << "the text stays to mend";
+        EXPECT_EQ(app.CurrentEvent.Description.text(), "") << "nothing stored";
+        EXPECT_EQ(app.EventsChanged, VbFalse);
+    }
 };
-
-std::string times(const std::string &text, int n)
-{
-    std::string out;
-    for (int i = 0; i < n; ++i)
-        out += text;
-    return out;
-}
 
 TEST_F(EventFormTextFixture, FiftyTwoByteLettersAreKeptWhole)
 {
     // Fifty characters but 1 + 49 * 2 = 99 bytes in UTF-8. A limit counted in bytes would stop
     // after "a", 24 letters and half of the next one, so the leading "a" makes a wrong cut
     // visible.
-    const std::string typed = "a" + times("\xC3\xA9", 49); // "a" and 49 "é"
+    // The text is "a" and 49 "é".
+    const std::string typed = "a" + QString::fromUtf8("\xC3\xA9").repeated(49).toStdString();
     type(typed);
     ASSERT_EQ(description()->text().toStdString(), typed) << "the box takes all 50";
-    ok();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(form->Canceled);
-    EXPECT_EQ(app.CurrentEvent.Description.text(), typed);
+    okTakes(typed);
 }
 
 TEST_F(EventFormTextFixture, ACharacterTheScheduleFileCannotKeepIsRefusedInWords)
@@ -124,30 +145,15 @@
         type(c.typed);
         // The first case holds two letters outside the code page; the message names the one that
         // comes first.
-        ui.expectMessage(std::string("The character \"") + c.character +
-                         "\" cannot be kept in a schedule file: use letters of Western European "
-                         "languages only.");
-        const int beeps = ui.beeps;
-        ok();
-        EXPECT_EQ(ui.beeps, beeps + 1);
-        ASSERT_FALSE(ui.prompts.empty());
-        EXPECT_EQ(ui.prompts.back().title, "QUAV");
-        EXPECT_EQ(ui.prompts.back().icon, Icon::Exclamation);
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(form->focusWidget(), description());
-        EXPECT_EQ(description()->text(), QString::fromUtf8(c.typed)) << "the text stays to mend";
-        EXPECT_EQ(app.CurrentEvent.Description.text(), "") << "nothing stored";
-        EXPECT_EQ(app.EventsChanged, VbFalse);
+        ASSERT_NO_FATAL_FAILURE(okRefuses(c.typed, c.character));
     }
     // Mended, it is taken.
-    description()->setText(QString::fromUtf8("Przyjazd \xC3\xA0 L\xC3\xB3"
-                                             "dz"));
-    ok();
-    EXPECT_FALSE(form->isVisible());
     // The literal is split because a hex escape takes as many hex digits as follow: unsplit, the
     // "d" would be read as part of \xB3.
-    EXPECT_EQ(app.CurrentEvent.Description.text(), "Przyjazd \xC3\xA0 L\xC3\xB3"
-                                                   "dz");
+    const std::string mended = "Przyjazd \xC3\xA0 L\xC3\xB3"
+                               "dz";
+    description()->setText(QString::fromStdString(mended));
+    okTakes(mended);
 }
 
 } // namespace
